Adding a frame to the MSD reads the frame's whole position array again for each live time origin. Once a frame no longer fits in the processor's cache, each of those passes fetches the same positions from main memory, so about half of the memory traffic is repeated work. For large systems with many origins, this probably limits the speed of the analysis.

Adding a frame should fetch its positions from main memory about once, however many origins are live. The MSD, alpha2, diffusion coefficient and its error must stay bit-for-bit the same, and `displacement_moments` must keep its interface and its results.

In `msd_add_frame`, the loop over slots takes one live origin at a time and calls `displacement_moments` on the complete frame. That function runs from atom 0 to the last atom, reading x, y and z of the new frame and of the origin. The next live origin starts again at atom 0. By then, if the frame is larger than the cache, the start of `positions` has been evicted and has to be fetched again.

Some numbers show the size of this. A frame of 100,000 atoms holds 300,000 doubles, or 2.4 MB. With 100 live origins of earlier frames, the present loop reads 240 MB of origin positions and also reads the same 2.4 MB of new positions 100 times, another 240 MB. The origin data is different every time and has to be read. The second 240 MB is almost entirely repetition, and the arithmetic per atom is so light that memory is probably the bottleneck.

The cure is to exchange the order of the two loops, in pieces. I cut the atoms into tiles and compare one tile of the new frame with every live origin before moving to the next tile. The tile stays in cache while the origins pass by, so the new frame comes from main memory about once. In the example, the traffic drops from about 480 MB to about 242 MB per frame. The number of operations stays the same, so a system whose frames already fit in a near cache gains little.

The difficulty is the rounding, because the results must not change in any bit. `displacement_moments` adds atom i to lane i % 8 in ascending order and combines the eight lanes pairwise at the end. If I called it once per tile and added up the scalar results, each tile would be reduced separately and the additions would happen in a different order. The last bits of the sums could then differ, and would depend on the tile size.

So the lanes themselves have to survive from tile to tile. I introduce `LaneMoments`, which holds the two vectors `s2` and `s4` for one pair of frames, and `add_moments`, which continues such sums over atoms `first` to `last - 1`. The pairwise reduction becomes `combine_lanes` and runs once per pair of frames, after the last tile. Each lane then sees the same additions in the same order as in a single pass.

This works only if every tile starts at a multiple of eight, since the leftover loop in `add_moments` starts counting at lane 0. I choose 512 atoms per tile and state the requirement with a `static_assert`, so that someone who tunes the number later cannot silently change the rounding. Only the final tile can have a length that is not a multiple of eight, and nothing follows it.

Take 1030 atoms as an example. The present code handles atoms 0 to 1023 in 128 steps of eight, and then atoms 1024 to 1029 go to lanes 0 to 5. The new code has tiles 0 to 511, 512 to 1023 and 1024 to 1029. The first two tiles make 64 vector steps each, and the third has no complete group of eight, so its six atoms go to lanes 0 to 5 again. With 10 atoms there is a single tile, with one vector step and two leftover atoms, exactly as now.

The tile size follows from the data. Three axes of 512 doubles are 12 KiB, so a tile of the new frame and the matching tile of one origin take 24 KiB together. That fits in a first-level data cache of 32 KiB, a common size, with room for the sums. Much smaller tiles would switch between origins more often without saving any further traffic, because the new frame is already read only once.

The sums for all slots have to exist at the same time, at 128 bytes each, which makes roughly 13 KB for 100 origins. I keep them in a vector local to the frame, returned by `origin_moments`. Storing them in `MsdAccumulator` would save one allocation per frame, but it would put a scratch buffer and a compiler-specific vector type into a public struct. One allocation is negligible beside a pass over every live origin. `LaneMoments` needs more than the default alignment, and the standard allocator takes care of that since C++17.

Lag 0 needs attention. Today `r2` and `r4` start at zero and the call is skipped when `lag > 0` is false, so even a frame with a non-finite coordinate contributes exact zeros at lag 0. I keep this by computing the moments before the new origin is stored. As the comment there says, its slot was freed earlier, so `origin_moments` skips that slot and its sums stay zero. The loop over slots then reads zeros for it without needing a special case.

The bookkeeping in that loop stays as it is. It still visits the slots in the same order, computes `lag` in the same way and adds `r2` and `r4` to the same entries. Only the source of the two values changes: they now come from `combine_lanes` on the sums of the slot, and not from a call that traverses the frame.

`displacement_moments` is a public function that tests call directly, so it keeps its signature. It becomes a thin wrapper that runs `add_moments` over the range from 0 to `atoms` and combines the lanes. Leaving its old loops in place beside the new kernel would be less work, but two copies of arithmetic that must agree to the last bit would sooner or later drift apart. With one kernel they agree by construction.

I also considered spreading the origins over threads, which the independent slots would allow. That would still fetch the new frame repeatedly, and it would bring in a decision about thread counts that belongs to the program and not to this accumulator. A kernel that takes several origins in each vector step would save traffic too, but it needs a second variant for the remaining origins. Tiling keeps the inner loop unchanged.

A test should pin down the exact equality. For 511, 512, 513 and 1030 atoms it can feed several frames to an accumulator, sum the results of `displacement_moments` over the same pairs of frames in the order the frames arrive, and compare the entries of `sum_r2` and `sum_r4` with `==` and no tolerance. One of the frames should have a non-finite coordinate in a separate case, to check that lag 0 still receives zeros. The speed itself belongs in a benchmark with frames larger than the last-level cache, which I still have to measure.

@@ -5,12 +5,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pelzak::analysis {
 
 namespace {
 
 constexpr int lanes = 8;
+
+// A new frame is compared with the origins this many atoms at a time: 12 KiB of positions, so that
+// its tile and the matching one of an origin fit together in a first-level cache of 32 KiB.
+constexpr int tile_atoms = 512;
+static_assert(tile_atoms % lanes == 0, "every tile must start at lane 0");
 
 // Eight lanes as one GCC/Clang vector: element-wise IEEE operations, each rounded on its own, which
 // the compiler maps onto whatever SIMD registers the target has.
@@ -23,6 +29,50 @@
   std::memcpy(&va, a, sizeof va);
   std::memcpy(&vb, b, sizeof vb);
   *d = va - vb;
+}
+
+// Sums over atoms of |dr|^2 and |dr|^4 for one pair of frames, still spread over the lanes: carried
+// like this from tile to tile, they round exactly as in one pass over all the atoms.
+struct LaneMoments {
+  Lanes s2 = {};
+  Lanes s4 = {};
+};
+
+// Adds atoms first .. last - 1 of two frames of `atoms` atoms (axis by axis), atom i to lane i % 8:
+// `first` must be a multiple of 8, and so must `last` unless no more atoms follow.
+void add_moments(LaneMoments& sums, const double* r, const double* r0, int atoms, int first, int last) {
+  const double* x = r;
+  const double* y = r + atoms;
+  const double* z = r + 2 * atoms;
+  const double* x0 = r0;
+  const double* y0 = r0 + atoms;
+  const double* z0 = r0 + 2 * atoms;
+  Lanes s2 = sums.s2, s4 = sums.s4;
+  int i = first;
+  for (; i + lanes <= last; i += lanes) {
+    Lanes delx, dely, delz;
+    difference(&delx, x + i, x0 + i);
+    difference(&dely, y + i, y0 + i);
+    difference(&delz, z + i, z0 + i);
+    const Lanes rsq = delx * delx + dely * dely + delz * delz;
+    s2 += rsq;
+    s4 += rsq * rsq;
+  }
+  for (int l = 0; i < last; ++i, ++l) {
+    const double delx = x[i] - x0[i];
+    const double dely = y[i] - y0[i];
+    const double delz = z[i] - z0[i];
+    const double rsq = delx * delx + dely * dely + delz * delz;
+    s2[l] += rsq;
+    s4[l] += rsq * rsq;
+  }
+  sums.s2 = s2;
+  sums.s4 = s4;
+}
+
+// The eight lanes combined pairwise, once all the atoms are in.
+double combine_lanes(const Lanes& s) {
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
 // The MSD of one complete block over the fit window, and its D.
@@ -44,6 +94,22 @@
   block_add(acc.diffusion_blocks, block_diffusion(acc, sums));
   std::fill(sums, sums + lags, 0.0);
   acc.block_finished[slot] = 0;
+}
+
+// The moments of a new frame against every live origin, by slot; free slots keep zeros. The origins
+// take turns on each tile, so the frame comes from main memory once and not again for each of them.
+std::vector<LaneMoments> origin_moments(const MsdAccumulator& acc, const double* positions) {
+  const int atoms = acc.settings.atoms;
+  const size_t frame = 3 * static_cast<size_t>(atoms);
+  std::vector<LaneMoments> sums(acc.slots);
+  for (int first = 0; first < atoms; first += tile_atoms) {
+    const int last = first + std::min(tile_atoms, atoms - first);
+    for (int slot = 0; slot < acc.slots; ++slot) {
+      if (acc.origin_frame[slot] < 0) continue;
+      add_moments(sums[slot], positions, acc.origin_positions.data() + slot * frame, atoms, first, last);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -82,6 +148,8 @@
   const size_t frame = 3 * static_cast<size_t>(s.atoms);
   const long long now = acc.frames++;
   const long long origin_number = now / s.origin_every;
+  // Taken before this frame can become an origin itself: at lag 0 the sums stay exactly zero.
+  const std::vector<LaneMoments> sums = origin_moments(acc, positions);
   if (now % s.origin_every == 0) {
     // A new origin: its slot was freed when the origin max_lag / origin_every + 1 before it ended.
     const int slot = static_cast<int>(origin_number % acc.slots);
@@ -92,9 +160,8 @@
     const long long origin = acc.origin_frame[slot];
     if (origin < 0) continue;
     const int lag = static_cast<int>(now - origin);
-    double r2 = 0.0, r4 = 0.0;
-    if (lag > 0)
-      displacement_moments(positions, acc.origin_positions.data() + slot * frame, s.atoms, &r2, &r4);
+    const double r2 = combine_lanes(sums[slot].s2);
+    const double r4 = combine_lanes(sums[slot].s4);
     acc.sum_r2[lag] += r2;
     acc.sum_r4[lag] += r4;
     ++acc.origins_at_lag[lag];
@@ -134,33 +201,10 @@
 }
 
 void displacement_moments(const double* r, const double* r0, int atoms, double* sum2, double* sum4) {
-  const double* x = r;
-  const double* y = r + atoms;
-  const double* z = r + 2 * atoms;
-  const double* x0 = r0;
-  const double* y0 = r0 + atoms;
-  const double* z0 = r0 + 2 * atoms;
-  Lanes s2 = {}, s4 = {};
-  int i = 0;
-  for (; i + lanes <= atoms; i += lanes) {
-    Lanes delx, dely, delz;
-    difference(&delx, x + i, x0 + i);
-    difference(&dely, y + i, y0 + i);
-    difference(&delz, z + i, z0 + i);
-    const Lanes rsq = delx * delx + dely * dely + delz * delz;
-    s2 += rsq;
-    s4 += rsq * rsq;
-  }
-  for (int l = 0; i < atoms; ++i, ++l) {
-    const double delx = x[i] - x0[i];
-    const double dely = y[i] - y0[i];
-    const double delz = z[i] - z0[i];
-    const double rsq = delx * delx + dely * dely + delz * delz;
-    s2[l] += rsq;
-    s4[l] += rsq * rsq;
-  }
-  *sum2 = ((s2[0] + s2[1]) + (s2[2] + s2[3])) + ((s2[4] + s2[5]) + (s2[6] + s2[7]));
-  *sum4 = ((s4[0] + s4[1]) + (s4[2] + s4[3])) + ((s4[4] + s4[5]) + (s4[6] + s4[7]));
+  LaneMoments sums;
+  add_moments(sums, r, r0, atoms, 0, atoms);
+  *sum2 = combine_lanes(sums.s2);
+  *sum4 = combine_lanes(sums.s4);
 }
 
 }  // namespace pelzak::analysis
